The proxy fault tests check how the start fails, but not when it fails or what the client asked of the proxy. A client that ignores the short deadline of the silent-proxy cases and gives up only after ten seconds still passes, and so does a SOCKS5 client that requests the wrong port. Please have these tests check the opening of the client's exchange, the SOCKS5 connect request wherever a case reaches it, and that a silent proxy ends the start at its deadline. Please also cover faults and silences at further points inside both exchanges.

Each row of this table plays one fault from a scripted proxy and then looks at how the child process ended. That covers the visible outcome, but two things the rows depend on are never checked: the deadline that the silent rows hand to the child, and the bytes the client sent before the fault. I want both checked, and I want more of the points at which the exchange can break.

The deadline is the clearer gap. The two silent rows pass "300" as `deadlineMs`, and the comment above them says that a silent proxy is bounded by the handshake's deadline. The loop, however, only calls `child.wait(15s)` and asserts that a status came back. The expected text ends in "i/o timeout" and carries no duration, so nothing ties the failure to 300 ms.

Take a client that ignores its argument and always gives up after 10,000 ms. Under the present lines, `child.wait(15s)` returns a status of 1 after about ten seconds, standard output is empty, the timeout text is the same, and the row passes. With the time measured, the elapsed value is about 10,000 ms. That satisfies the lower bound of 300 ms but breaks an upper bound of 5,000 ms, so the row fails, as it should.

I take the starting time just before the `Child` is constructed and the end right after `wait` returns. The child's own deadline can only begin later than my starting time, so an elapsed time under 300 ms really means that the client gave up early. The upper bound has to absorb process start-up and a loaded machine, which is why I choose five seconds and not something close to 300 ms. It still lies well below the ten seconds that the other rows use by default.

The bounds apply only to the silent rows. A reset or an EOF should end the start at once, and its expected text already differs from a timeout, so a timing check there would add little. To compare the deadline as a duration, I make the field of `Row` a `std::chrono::milliseconds` with the same default of ten seconds, and turn it into text only where the child's arguments are built. The child therefore receives "10000" and "300" as before. The file uses chrono literals without including `<chrono>` itself, so I include it now that it names a clock.

The second gap is what the client says. `connectRead` reads 5 + 12 + 2 bytes and throws them away. Its comment states that these bytes are the request for "chat.example" and port 8443, but only the length is used, and any 19 bytes would do. A request for port 443 would carry 0x01 0xbb at the end in place of 0x20 0xfb. It is just as long, so the script carries on and the row passes. Comparing the result of `readExact` with the full expected request makes that row fail.

The expected bytes follow from the protocol and from the arguments in the loop. The greeting is version 5, one method, no authentication, because the proxy URL contains no credentials and the scripts read exactly three bytes for it. The connect request is version 5, command 1, a reserved zero, address type 3, the length 12, the name and the port in network order. For HTTP I compare only the method and the target, "CONNECT chat.example:8443 ", and leave the version and the headers alone, since this test has no reason to fix those.

I considered adding an expected-bytes field to `Row`, but every row would then have to repeat one of three values. The scheme already determines how the exchange must open, so the loop can compare the start of `proxy.received()` for every row. The connect request is only read by scripts that get that far, and all of them go through `connectRead`, so the comparison belongs there. That expectation runs on the proxy's thread, which GoogleTest supports on platforms with pthreads. The row's `SCOPED_TRACE` does not reach that thread, but the failure still prints both byte strings.

`proxy.received()` is read after the child has ended. In the reset and EOF rows the script reads the client's bytes before it causes the fault, so they are recorded by then. In the silent rows the script has 300 ms on loopback to do its reading, which is ample. If a client never connects at all, `received()` is empty, `substr` returns an empty string, and the comparison fails with a readable message.

For the additional faults I stay with outcomes that follow from checks this test already makes. A reset produces the same read error whether or not some bytes came first, so I add a reset after one byte of the greeting's answer and a reset after two bytes of the connect reply. I also add an EOF right after the connect request, where nothing of the reply has arrived and a plain EOF is the only sensible text. I leave out an EOF after a single byte of the greeting's answer: whether that reads as "EOF" or "unexpected EOF" would still have to be checked against the client, and I will not guess at it here.

Silence deserves the same treatment, because a deadline could be armed for the first read and forgotten afterwards. The present rows only fall silent before the proxy's first answer. The new ones stop in the middle of the HTTP status line, after the SOCKS5 connect request, and inside the bound address. Each must end in the i/o timeout text, with the SOCKS5 prefix for the stage it was in. The error prefix shows that the client really got that far, and the time bounds show that the overall deadline still held.

The timeout pattern would now appear five times, so I give it a name next to the reset pattern. The read that waits for the client to give up gets a small helper as well. That call looks odd without its comment, and a script that returned early would close the connection and turn the silence into an EOF.

The cost is three more runs of about 300 ms each plus three that end immediately, which is acceptable for an end-to-end test. The existing rows keep their names and their expected texts, and the checks on status, standard output and the error line stay in force. What remains is the comment at the top of the file, which should also mention the client's bytes and the deadline, since both are now part of what this test promises.

@@ -1,10 +1,12 @@
 // Transport faults during the proxy exchange, HTTP CONNECT and SOCKS5, before and inside the
 // proxy's answers, and a proxy that goes silent: each ends the start in a child process with one
 // dial error line, status 1 and nothing on standard output. The chat server's host is no loopback
-// name, so the route goes through the proxy.
+// name, so the route goes through the proxy. What the client asked of the proxy is checked too,
+// and a silent proxy must end the start at the deadline: no sooner, and not much later.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <regex>
 #include <string>
@@ -26,8 +28,21 @@
   const char* scheme;
   std::function<void(ProxyPeer&)> script;
   std::string text;  // a regular expression; {proxy} stands for the proxy's address
-  const char* deadlineMs = "10000";
+  std::chrono::milliseconds deadline = 10s;
 };
+
+// The deadline of the rows whose proxy goes silent, and the time by which such a start must have
+// ended: generous for a loaded machine, yet well below the deadline of the other rows.
+constexpr std::chrono::milliseconds kSilentDeadline = 300ms;
+constexpr std::chrono::milliseconds kSilentLimit = 5s;
+
+// How the client opens the exchange: the HTTP request's method and target, or the SOCKS5
+// greeting (version 5, one method: no authentication).
+const std::string kHttpConnect = "CONNECT chat.example:8443 ";
+const std::string kSocksGreeting("\x05\x01\x00", 3);
+// The SOCKS5 request: connect to a domain name of 12 bytes, then the port in network order.
+const std::string kSocksConnect =
+    std::string("\x05\x01\x00\x03\x0c", 5) + "chat.example" + "\x20\xfb";
 
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
@@ -44,8 +59,13 @@
     p.readExact(3);
     p.write({"\x05\x00", 2});
   };
-  // The CONNECT request for "chat.example" (a domain name of 12 bytes) and port 8443.
-  auto connectRead = [](ProxyPeer& p) { p.readExact(5 + 12 + 2); };
+  // Reads the SOCKS5 request, which must ask for "chat.example" and port 8443.
+  auto connectRead = [](ProxyPeer& p) {
+    EXPECT_EQ(p.readExact(kSocksConnect.size()), kSocksConnect);
+  };
+  const std::string timeoutText = R"(read tcp 127\.0\.0\.1:\d+->{proxy}: i/o timeout)";
+  // Sends nothing more and keeps the connection open until the client gives up.
+  auto staySilent = [](ProxyPeer& p) { p.readExact(1); };
   const std::vector<Row> rows = {
       {"CONNECT: reset before the answer", "http",
        [](ProxyPeer& p) {
@@ -76,6 +96,27 @@
          p.reset();
        },
        "proxy: failed to read greeting from SOCKS5 proxy at {proxy}: " + resetText},
+      {"SOCKS5: reset inside the greeting's answer", "socks5",
+       [](ProxyPeer& p) {
+         p.readExact(3);
+         p.write("\x05");
+         p.reset();
+       },
+       "proxy: failed to read greeting from SOCKS5 proxy at {proxy}: " + resetText},
+      {"SOCKS5: EOF before the connect reply", "socks5",
+       [=](ProxyPeer& p) {
+         greeted(p);
+         connectRead(p);
+       },
+       R"(proxy: failed to read connect reply from SOCKS5 proxy at {proxy}: EOF)"},
+      {"SOCKS5: reset inside the connect reply", "socks5",
+       [=](ProxyPeer& p) {
+         greeted(p);
+         connectRead(p);
+         p.write({"\x05\x00", 2});
+         p.reset();
+       },
+       "proxy: failed to read connect reply from SOCKS5 proxy at {proxy}: " + resetText},
       {"SOCKS5: EOF inside the connect reply", "socks5",
        [=](ProxyPeer& p) {
          greeted(p);
@@ -91,33 +132,68 @@
          p.reset();
        },
        "proxy: failed to read address from SOCKS5 proxy at {proxy}: " + resetText},
-      // A proxy that goes silent is bounded by the handshake's deadline.
+      // A proxy that goes silent, before or inside an answer, is bounded by the handshake's
+      // deadline.
       {"CONNECT: no answer", "http",
-       [](ProxyPeer& p) {
-         p.readUntil("\r\n\r\n");
-         p.readExact(1);  // until the client gives up
-       },
-       R"(read tcp 127\.0\.0\.1:\d+->{proxy}: i/o timeout)", "300"},
+       [=](ProxyPeer& p) {
+         p.readUntil("\r\n\r\n");
+         staySilent(p);
+       },
+       timeoutText, kSilentDeadline},
+      {"CONNECT: silence inside the answer", "http",
+       [=](ProxyPeer& p) {
+         p.readUntil("\r\n\r\n");
+         p.write("HTTP/1.1 200 Conn");
+         staySilent(p);
+       },
+       timeoutText, kSilentDeadline},
       {"SOCKS5: no answer to the greeting", "socks5",
-       [](ProxyPeer& p) {
+       [=](ProxyPeer& p) {
          p.readExact(3);
-         p.readExact(1);
-       },
-       R"(proxy: failed to read greeting from SOCKS5 proxy at {proxy}: read tcp 127\.0\.0\.1:\d+->{proxy}: i/o timeout)",
-       "300"},
+         staySilent(p);
+       },
+       "proxy: failed to read greeting from SOCKS5 proxy at {proxy}: " + timeoutText,
+       kSilentDeadline},
+      {"SOCKS5: no answer to the connect request", "socks5",
+       [=](ProxyPeer& p) {
+         greeted(p);
+         connectRead(p);
+         staySilent(p);
+       },
+       "proxy: failed to read connect reply from SOCKS5 proxy at {proxy}: " + timeoutText,
+       kSilentDeadline},
+      {"SOCKS5: silence inside the bound address", "socks5",
+       [=](ProxyPeer& p) {
+         greeted(p);
+         connectRead(p);
+         p.write({"\x05\x00\x00\x01\x7f\x00", 6});
+         staySilent(p);
+       },
+       "proxy: failed to read address from SOCKS5 proxy at {proxy}: " + timeoutText,
+       kSilentDeadline},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     proxytest::ScriptedProxy proxy(row.script);
     const std::string address = "127.0.0.1:" + std::to_string(proxy.port());
+    const auto start = std::chrono::steady_clock::now();
     guitest::Child child(CONN_HELPER,
                          {{"HTTPS_PROXY", std::string(row.scheme) + "://" + address},
                           {"https_proxy", ""},
                           {"NO_PROXY", ""},
                           {"no_proxy", ""}},
-                         {"dial", "chat.example", "8443", row.deadlineMs});
+                         {"dial", "chat.example", "8443", std::to_string(row.deadline.count())});
     auto status = child.wait(15s);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     ASSERT_TRUE(status) << "the start did not end";
+    if (row.deadline == kSilentDeadline) {
+      EXPECT_GE(elapsed.count(), kSilentDeadline.count()) << "gave up before the deadline";
+      EXPECT_LT(elapsed.count(), kSilentLimit.count()) << "went on long after the deadline";
+    }
+    const std::string opening =
+        std::string(row.scheme) == "http" ? kHttpConnect : kSocksGreeting;
+    EXPECT_EQ(proxy.received().substr(0, opening.size()), opening);
     EXPECT_EQ(*status, 1);
     EXPECT_EQ(child.out(), "");
     const std::string text =
